The settings dialog lets a user change colours one at a time, and it offers no way to handle them as a set. A user who has tuned the colours cannot carry them to another machine, and a user who dislikes the result cannot get the default colours back short of picking each one again. The dialog should let the user save its colours to a file, load them from such a file, and return them to the defaults. Cancel should still take such changes back, and a file that cannot be read or written should be reported.

Today a colour change in this dialog is always a change to one colour. The comment at the top describes the mechanism: each tool button's actions carry one colour index, and selectColor and namedColor learn from the sending action which colour to change. The table in the constructor pairs each index with its button, and after the loop over that table the constructor only calls rememberAppliedColors. Nothing there offers a command for several colours, so saving, loading or resetting them means working through the buttons one by one.

The pieces for a set-wide command are already available. GlobalSettings gives every colour a store key through colorKey and a default name through defaultColorName. setColor updates both the swatch and the record, and colorButtons knows which indices the form presents. What is missing is an entry point and a way to read and write a file.

For the entry point I add a Colors button with ActionRole to the dialog's button box and give it a menu with three commands: Load Colors, Save Colors and Default Colors. The button box is a good home because the commands concern the whole dialog rather than one swatch. ActionRole neither accepts nor rejects the dialog. on_buttonBox_clicked compares the sender with the Apply and Cancel buttons, so it ignores this one. Three separate buttons would crowd the row for commands that are used rarely.

I considered putting these commands into the menu of each tool button instead. Those menus act on a single colour, and a command that changes all of them would be surprising there. It would also repeat the same three entries on every button, so I leave the per-colour menus alone.

The file format is one line per colour, with the record's own key, an equals sign and the colour. I write the colour with QColor::HexArgb so that an alpha value in the record survives the round trip. A small text format is enough, because the values are flat and a user can edit them by hand. Reading goes through the QColor constructor, so a hand-written keyword works as well as the hexadecimal form.

QSettings in INI format is the obvious alternative. It merges into a file that already exists, however, and a user who agrees to overwrite a file expects the new content and nothing else. QSaveFile fits that better: it writes to a temporary file and replaces the target only in commit, so a failed write leaves the earlier file intact. The return value of commit also tells me whether the write succeeded.

An example shows the two directions. If the text colour is #000080, the file gets the line col_text=#ff000080, since the key of that colour is col_text. If another file holds col_text=navy, loading it calls setColor with ColText and #000080, so the swatch and settings->colors[ColText] change together. With the present lines neither step exists, and the user has to open the picker for that colour and enter the value.

A file may be incomplete or partly wrong. Take a file with the two lines col_text=navy and col_comment=nonsense, assuming that col_comment is the key of the comment colour. The first line yields a valid colour and is taken. The second yields an invalid QColor, so it is skipped and the comment colour keeps its current value. An unknown key is skipped as well, which means that a file with additional keys still loads for the colours known here.

If no usable colour results, either because the file does not open or because nothing in it matches, the map is empty. In that case I show a warning with the file name and leave the record alone. Saving warns in the same manner when the file cannot be opened or committed. An invalid colour in the record is left out of the file, because QColor::name would turn it into black and a later load would then make that black real.

The table comment in the constructor says that a colour index missing from it gets no button. The header names col_cssProp as such a colour. I let all three commands work on colorButtons.keys() and therefore leave that colour alone. Changing a value that the form does not show would be a silent side effect, and the user could not inspect it here.

Cancel needs no new logic. Its loop copies every entry of appliedColors back into settings->colors, whichever way the entry was changed. The new commands go through setColor and never touch appliedColors, so a loaded set or the defaults are undone by Cancel until Apply takes a new snapshot. The comment there speaks only of picked colours, so I widen it, and the comment at the top gets a description of the menu.

Both file choosers and the warning box run through runDialog, as the colour pickers do. That function is virtual so that tests can answer a dialog, and QFileDialog and QMessageBox are both QDialog subclasses. The static convenience functions of those classes would block a test that has nobody to answer them. The calls happen inside the menu actions, after construction, so an override in a derived class takes effect.

The commands are lambdas in the constructor, which keeps the class declaration as it is. One detail needs care: the constructor parameter settings hides the member of the same name, so the save lambda captures the parameter, which is the same pointer. The reading and writing themselves are free functions in an unnamed namespace, since they need only a file name, the record and the indices. The main window reads the non-colour values through the getters, and that path is not affected.

A test should save a set, change some colours, load the file and compare the record and the swatches with the values before the change. It should also load the mixed file from the example and check that the comment colour stays, then load a file without any colour and expect one warning and an unchanged record. For the defaults it should compare each colour that has a button with defaultColorName, and check that the colour without a button keeps its value. Finally, pressing Cancel after a load should bring back the colours from construction, and after an Apply the applied ones.

@@ -3,8 +3,10 @@
  * through getters. Each colour has a tool button, stored in colorButtons under its colour index.
  * The button's default action and both of its menu actions carry that index as data, so
  * selectColor and namedColor learn from the sending action which colour to change. A picked colour
- * goes straight into the record and shows as a swatch. appliedColors holds the colours as of
- * construction or the last Apply, and Cancel restores them.
+ * goes straight into the record and shows as a swatch. The Colors menu in the button box acts on
+ * all colours that have a button: it loads them from a file, saves them to one, or sets them to
+ * their defaults. Loaded and default colours go into the record at once too. appliedColors holds
+ * the colours as of construction or the last Apply, and Cancel restores them.
  */
 #include "panels/settingsdlg.h"
 #include "ui_settingsdlg.h"
@@ -14,11 +16,70 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// A colour file is UTF-8 text with one "key=colour" line per colour. The keys are those of the
+// settings store, and a colour is anything QColor parses, so a file can be written by hand.
+
+// Writes the colours `indexes` of the record. An existing file is replaced only when everything
+// could be written; false means that it was left as it was.
+bool writeColorFile(const QString &fileName, const GlobalSettings &settings,
+                    const QList<int> &indexes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const int index : indexes) {
+        const QColor &color = settings.colors[index];
+        // The name of an invalid colour is that of black, which a later load would take as real.
+        if (!color.isValid())
+            continue;
+        // With alpha, so that a translucent colour comes back as it was.
+        const QString line = GlobalSettings::colorKey(index) + QLatin1Char('=')
+                             + color.name(QColor::HexArgb) + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+    // Also false when one of the writes failed.
+    return file.commit();
+}
+
+// Reads the colours among `indexes` that the file holds. Lines with another key or without a
+// valid colour are skipped; the result is empty when the file cannot be opened.
+QMap<int, QColor> readColorFile(const QString &fileName, const QList<int> &indexes)
+{
+    QMap<int, QColor> colors;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return colors;
+
+    QMap<QString, int> indexOfKey;
+    for (const int index : indexes)
+        indexOfKey.insert(GlobalSettings::colorKey(index), index);
+
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const int index = indexOfKey.value(key, -1);
+        if (index < 0)
+            continue;
+        const QColor color(line.section(QLatin1Char('='), 1).trimmed());
+        if (color.isValid())
+            colors.insert(index, color);
+    }
+    return colors;
+}
+
+} // namespace
 
 SettingsDlg::SettingsDlg(GlobalSettings *settings, QWidget *parent)
     : QDialog(parent)
@@ -67,7 +128,7 @@
 
     using G = GlobalSettings;
     // A colour index missing from this table gets no button, so colorButton returns null for it
-    // and showColor skips it.
+    // and showColor skips it. The commands of the Colors menu leave such a colour alone.
     const std::pair<int, QToolButton *> buttons[] = {
         {G::ColText, ui->textCol},
         {G::ColBackground, ui->backgroundCol},
@@ -99,6 +160,51 @@
     // Taken after every button is set up, so a Cancel right away leaves the record as it was
     // found.
     rememberAppliedColors();
+
+    // The file choosers and the warning go through runDialog like the colour pickers.
+    const auto warn = [this](const QString &text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        runDialog(box);
+    };
+    const QString filter = tr("Color Files (*.colors);;All Files (*)");
+
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton *colorsButton = ui->buttonBox->addButton(tr("Colors"),
+                                                         QDialogButtonBox::ActionRole);
+    auto *colorsMenu = new QMenu(colorsButton);
+    colorsMenu->addAction(tr("&Load Colors..."), this, [this, warn, filter] {
+        QFileDialog dialog(this, tr("Load Colors"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(filter);
+        if (runDialog(dialog) != QDialog::Accepted)
+            return;
+        const QString fileName = dialog.selectedFiles().value(0);
+        const QMap<int, QColor> colors = readColorFile(fileName, colorButtons.keys());
+        if (colors.isEmpty()) {
+            warn(tr("No colors could be read from %1.").arg(fileName));
+            return;
+        }
+        // Colours that the file does not give keep their current value.
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+            setColor(it.key(), it.value());
+    });
+    colorsMenu->addAction(tr("&Save Colors..."), this, [this, settings, warn, filter] {
+        QFileDialog dialog(this, tr("Save Colors"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(filter);
+        dialog.setDefaultSuffix(QStringLiteral("colors"));
+        if (runDialog(dialog) != QDialog::Accepted)
+            return;
+        const QString fileName = dialog.selectedFiles().value(0);
+        if (!writeColorFile(fileName, *settings, colorButtons.keys()))
+            warn(tr("The colors could not be saved to %1.").arg(fileName));
+    });
+    colorsMenu->addAction(tr("&Default Colors"), this, [this] {
+        const QList<int> indexes = colorButtons.keys();
+        for (const int index : indexes)
+            setColor(index, QColor(GlobalSettings::defaultColorName(index)));
+    });
+    colorsButton->setMenu(colorsMenu);
 }
 
 SettingsDlg::~SettingsDlg()
@@ -218,8 +324,9 @@
         rememberAppliedColors();
         emit apply(this);
     } else if (button == ui->buttonBox->button(QDialogButtonBox::Cancel)) {
-        // Cancel takes back the colours picked since the last Apply; closing
-        // the window keeps them, as picks go into the record at once.
+        // Cancel takes back the colours picked, loaded or set to their
+        // defaults since the last Apply; closing the window keeps them, as
+        // all of these go into the record at once.
         for (int i = 0; i < GlobalSettings::ColorCount; ++i)
             settings->colors[i] = appliedColors[i];
     }
